The printer channel works out how to talk to a report device or a printer-class device separately in its write, its two read paths and its input discard. The two read paths each build the same reply by hand: two header bytes before report data, zeros after it, the filled count and the copy to the caller. A correction to one can easily miss the other. Please restructure this so that the reply format and the device I/O for each kind of device are each defined in one place. Callers must get the same bytes, counts and return values as today.

The channel holds either a `VendorReportLink` in `report_` or a `UsbHandle` in `printer_`, and the code that moves bytes has to know which. Today `write`, `readOnce`, `readReply` and `discardInput` each answer that question with their own `if (report_)` block, and each block also spells out the I/O call and its success test. The choice itself is unavoidable, but the detail repeated around it is not.

The worst repetition is between `readOnce` and `readReply`. Both zero a `kReadBytes` array, read report data at offset 2 with `kReadBytes - 2` bytes of room, put the report ID in byte 0 and the data count in byte 1, and set `filled` to `2 + dataCount`. Both then clamp `delivered`, clamp `got` and copy. The only real differences are that `readOnce` takes the feature report and never waits, while `readReply` takes an input report and waits up to `timeout`.

That matters because the two header bytes are a format that the code above the channel parses. If somebody changes the header or the meaning of `filled` in one function and forgets the other, short answers and long-wait answers stop agreeing, and the compiler has nothing to say about it. The literal 2 also appears three times in each function with nothing tying the occurrences together.

I want one type for the reply and a few file-local functions around it. `ChannelReply` holds the zeroed bytes and the filled count, and it names the header size and the room left for report data. `putHeader` writes the two header bytes and sets the filled count. `copyReply` does the clamping and the copy, and returns the number of bytes copied so that the member function can store it in `got`.

For the device I/O, overloads on the device type read well here. `sendPiece` exists for a `VendorReportLink` and for a `UsbHandle`, and so does `takeInput`. `takeFeature` exists only for the report link, because a printer-class device has no feature report. Each member function then keeps a single conditional expression that picks the device, and the rules for that device live in the overload.

The obvious alternative is a small interface with two implementations, so that the channel would hold one pointer and no branch at all. That means changing the private members in the class declaration, and `reportMode` is defined there as a test on `report_`. It is a wider change than the duplication justifies. Private helper members would need the declaration changed as well, whereas functions in an unnamed namespace need nothing outside this source file.

Another tempting shortcut is to let `readOnce` call `readReply` with a zero timeout. That would be wrong for a report device, because `readOnce` answers from the feature report and `readReply` from the input report, and each puts its own report ID in byte 0. Keeping `takeFeature` and `takeInput` apart makes that difference visible in the names.

Take a report device whose feature report has ID 7 and hands back the three data bytes 0x10, 0x20, 0x30, with a caller asking for 64 bytes. Today `readOnce` builds 07 03 10 20 30 followed by zeros, sets `filled` to 5, stores 5 in `delivered`, and copies 64 bytes with `got` at 64. With the new code `takeFeature` puts the data at offset 2, `putHeader` writes 07 and 03 and sets the filled count to 5, and `copyReply` stores 5 and returns 64. The caller sees identical bytes.

If the same caller asks for only 4 bytes, `got` is 4 while `delivered` is still 5, because `delivered` is clamped to `kReadBytes` and not to `count`. That is a little surprising, but it is what happens now and a caller may use it to notice a cut reply. `copyReply` clamps against the size of the reply array, which is `kReadBytes`, so this stays as it is. I am not going to slip a change of meaning into a restructuring.

The failure paths need the same care. Today `delivered` and the caller's buffer are not touched when a read fails, and a printer-class read that succeeds with 0 bytes counts as a failure. In the new code `copyReply` runs only after the take function has returned true, and `takeInput` for a `UsbHandle` requires both `UsbError::None` and a non-zero count. A report with a data count of 0 still succeeds and gives just the header, since the link's own return value decides there.

In `write`, a report piece succeeds when `writeReport` returns non-zero, and a printer-class piece succeeds only when there is no error and every byte was taken. If a printer-class device takes 6 of a 10-byte piece without reporting an error, `written` differs from `piece.size()` and `write` returns 0. The `UsbHandle` overload of `sendPiece` returns false for the same case, and the loop still returns 0 at once.

`discardInput` can use the same `takeInput` overloads with a zero timeout and one reply object as scratch space. There is one small difference: for a report device the room offered becomes `kReadBytes - 2` instead of `kReadBytes`. `readInputReport` hands back at most the capacity it is given and the bytes are thrown away, so this should not affect what is discarded. I keep a fresh local count in the `UsbHandle` overload, so a value left from one iteration can never look like data in the next.

Few other things change. The reply uses `std::array`, so `<array>` joins the includes, and the comment at the top of the file should say where the per-device rules now stand. The checks that the channel is open stay in the member functions, before a device pointer is dereferenced. `readOnce` has no such check of its own, and its caller already tests `isOpen` on each attempt.

A test should pin down the shared format through the public functions. On a report device, `read` and `readReply` should each give their own report's ID in byte 0, the data count in byte 1, the data from byte 2 and zeros after it, with `delivered` equal to the data count plus 2. On a printer-class device the same calls should give plain bytes with no header. A further case should queue some input, call `discardInput`, and check that the next `readReply` returns only what arrives afterwards.

@@ -2,15 +2,95 @@
  * Holds at most one open device, either a vendor report link from the report-device search or a
  * printer-class handle, and routes each write and read to whichever is held. Every successful
  * search and every attach outside report mode closes what was held first. device_ records what was
- * attached. A search or attach must succeed before write and read do anything.
+ * attached. A search or attach must succeed before write and read do anything. How bytes move on
+ * each kind of device, and how a reply is laid out, stands once, in the unnamed namespace below.
  */
 #include "transport/usb/printer_class_channel.h"
 #include "transport/usb/printer_class_path.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kyv {
+
+namespace {
+
+// What one read takes from the device, zero wherever the device filled nothing. A reply made from
+// a report starts with the report's ID and its data count, as the printers' replies are counted;
+// a printer-class reply is the plain bytes.
+struct ChannelReply {
+    static constexpr size_t kHeader = 2;
+    static constexpr size_t kDataRoom = PrinterClassChannel::kReadBytes - kHeader;
+
+    std::array<uint8_t, PrinterClassChannel::kReadBytes> bytes{};
+    size_t filled = 0; // bytes the device filled, a report's header included
+
+    uint8_t* reportData() { return bytes.data() + kHeader; }
+};
+
+// Heads report data already in place with its ID and count.
+void putHeader(ChannelReply& reply, uint8_t reportId, size_t dataCount)
+{
+    reply.bytes[0] = reportId;
+    reply.bytes[1] = static_cast<uint8_t>(dataCount);
+    reply.filled = ChannelReply::kHeader + dataCount;
+}
+
+// Copies count bytes of the reply (at most all of it), however much of it the device filled, and
+// returns the count copied. delivered, when given, gets the filled count.
+size_t copyReply(const ChannelReply& reply, uint8_t* buffer, size_t count, size_t* delivered)
+{
+    if (delivered != nullptr)
+        *delivered = std::min(reply.filled, reply.bytes.size());
+    const size_t copied = std::min(count, reply.bytes.size());
+    std::copy_n(reply.bytes.begin(), copied, buffer);
+    return copied;
+}
+
+// One piece as one output report.
+bool sendPiece(VendorReportLink& link, std::span<const uint8_t> piece)
+{
+    return link.writeReport(piece.data(), piece.size()) != 0;
+}
+
+// One piece as plain bytes; a piece taken only in part has failed.
+bool sendPiece(UsbHandle& printer, std::span<const uint8_t> piece)
+{
+    size_t written = 0;
+    return printer.write(piece, written) == UsbError::None && written == piece.size();
+}
+
+bool takeFeature(VendorReportLink& link, ChannelReply& reply)
+{
+    size_t dataCount = 0;
+    if (!link.readReport(reply.reportData(), ChannelReply::kDataRoom, dataCount))
+        return false;
+    putHeader(reply, link.layout().feature.reportId, dataCount);
+    return true;
+}
+
+// One input report, waited for up to timeout.
+bool takeInput(VendorReportLink& link, ProtocolMs timeout, ChannelReply& reply)
+{
+    size_t dataCount = 0;
+    if (!link.readInputReport(reply.reportData(), ChannelReply::kDataRoom, dataCount, timeout))
+        return false;
+    putHeader(reply, link.layout().input.reportId, dataCount);
+    return true;
+}
+
+// The first plain bytes, waited for up to timeout; false when none came.
+bool takeInput(UsbHandle& printer, ProtocolMs timeout, ChannelReply& reply)
+{
+    size_t held = 0;
+    if (printer.read(reply.bytes, timeout, held) != UsbError::None || held == 0)
+        return false;
+    reply.filled = held;
+    return true;
+}
+
+} // namespace
 
 int PrinterClassChannel::findReportDevice(const std::string& pidFilter, int usageSelector)
 {
@@ -78,13 +158,7 @@
     // sent; empty data sends nothing and gives 1 while open.
     for (size_t done = 0; done < data.size(); done += kWritePiece) {
         const std::span<const uint8_t> piece = data.subspan(done, std::min(kWritePiece, data.size() - done));
-        if (report_) {
-            if (!report_->writeReport(piece.data(), piece.size()))
-                return 0;
-            continue;
-        }
-        size_t written = 0;
-        if (printer_->write(piece, written) != UsbError::None || written != piece.size())
+        if (!(report_ ? sendPiece(*report_, piece) : sendPiece(*printer_, piece)))
             return 0;
     }
     return 1;
@@ -108,30 +182,13 @@
 
 int PrinterClassChannel::readOnce(uint8_t* buffer, size_t count, size_t& got, size_t* delivered)
 {
-    uint8_t reply[kReadBytes] = {};
-    size_t filled = 0;
-    if (report_) {
-        // Two header bytes before the feature data, as the printers' replies are counted.
-        const ReportLayout& layout = report_->layout();
-        size_t dataCount = 0;
-        if (!report_->readReport(reply + 2, kReadBytes - 2, dataCount))
-            return 0;
-        // The feature report's ID and data count head the reply; filled counts them with the data.
-        reply[0] = layout.feature.reportId;
-        reply[1] = static_cast<uint8_t>(dataCount);
-        filled = 2 + dataCount;
-    } else if (size_t held = 0; printer_->read(reply, ProtocolMs(0), held) != UsbError::None || held == 0) {
-        return 0;
-    } else {
-        filled = held;
-    }
-    if (delivered != nullptr)
-        *delivered = std::min(filled, kReadBytes);
-    // The caller's count is copied from the zeroed reply, however much of it the device filled.
-    got = std::min(count, kReadBytes);
+    ChannelReply reply;
+    // A report device answers here with its feature report, not with an input report.
+    if (!(report_ ? takeFeature(*report_, reply) : takeInput(*printer_, ProtocolMs(0), reply)))
+        return 0;
     // Example: count 64 with 10 bytes filled gives got 64, bytes 10 to 63 zero; buffer must hold
     // min(count, 1023) bytes.
-    std::copy_n(reply, got, buffer);
+    got = copyReply(reply, buffer, count, delivered);
     return 1;
 }
 
@@ -140,43 +197,24 @@
     got = 0;
     if (!isOpen())
         return 0;
-    uint8_t reply[kReadBytes] = {};
-    size_t filled = 0;
+    ChannelReply reply;
     // One wait of up to timeout with no retries; the input report's ID heads the reply, not the
     // feature report's.
-    if (report_) {
-        size_t dataCount = 0;
-        if (!report_->readInputReport(reply + 2, kReadBytes - 2, dataCount, timeout))
-            return 0;
-        reply[0] = report_->layout().input.reportId;
-        reply[1] = static_cast<uint8_t>(dataCount);
-        filled = 2 + dataCount;
-    } else if (size_t held = 0; printer_->read(reply, timeout, held) != UsbError::None || held == 0) {
-        return 0;
-    } else {
-        filled = held;
-    }
-    if (delivered != nullptr)
-        *delivered = std::min(filled, kReadBytes);
-    got = std::min(count, kReadBytes);
-    std::copy_n(reply, got, buffer);
+    if (!(report_ ? takeInput(*report_, timeout, reply) : takeInput(*printer_, timeout, reply)))
+        return 0;
+    got = copyReply(reply, buffer, count, delivered);
     return 1;
 }
 
 void PrinterClassChannel::discardInput()
 {
     constexpr int kMostDiscarded = 4096; // a printer that never stops talking ends it too
-    uint8_t scratch[kReadBytes];
+    ChannelReply scratch;
     // Each read waits for nothing, so this ends at the first empty or failed read, when the device
     // leaves, or after 4096 reads.
     for (int i = 0; i < kMostDiscarded && isOpen(); ++i) {
-        size_t held = 0;
-        if (report_) {
-            if (!report_->readInputReport(scratch, sizeof scratch, held, ProtocolMs(0)))
-                return;
-        } else if (printer_->read(scratch, ProtocolMs(0), held) != UsbError::None || held == 0) {
+        if (!(report_ ? takeInput(*report_, ProtocolMs(0), scratch) : takeInput(*printer_, ProtocolMs(0), scratch)))
             return;
-        }
     }
 }
 
